When the lazy fill of the visible rows goes wrong, nobody can find out why. It returns its message as text, but one caller drops that text and another only tests whether it is empty. The engine's own error detail is lost as well. Other faults give no message at all: a target column that does not exist is skipped, and a result with a record missing puts values into the wrong rows. Please make failed and suspicious fills traceable in the application's log, with optional detail for normal fills. Return values and grid contents must stay as they are.

UtolagosCellakitoltes reports trouble in one way only: it returns a message, with empty text meaning success. That works only if somebody reads the message. The edit start calls the function and discards the result, and the cursor code only asks whether the result is empty. A failing procedure therefore shows up as cells that stay blank, and the sentence that explains it disappears.

The catch block loses even more. It returns e.description() and nothing else, although ado::Error also carries the source, the native error number, the engine's own text in detail() and the connectionLost() flag. These are the facts that separate a wrong procedure from a dropped server session. The catch block is the last place where they exist, so they have to be recorded there.

The second group of faults produces no message whatsoever. Records are written into rows by position, so the result must line up with the keys that were sent. Target names are resolved through OszKereso, and an unknown name becomes -1, which the write loop passes over. In both cases the function returns empty text and the caller takes the fill for a success.

I want this in Qt's categorized logging, because the file is already Qt code and QLoggingCategory belongs to QtCore. A category of its own, toltx.utolagostoltes, lets somebody switch on the detail for this feature alone through the usual logging rules. I set its default threshold to info, so warnings appear without any set-up while the debug lines stay quiet until they are requested.

The alternative would be to make the callers show the returned message. That changes what the operator sees, possibly on every cursor move, and it still would not cover the silent faults or the engine detail. Extending the returned text is no better: tests compare the beginning of some messages, and the wording is meant for an operator. Logging next to each return leaves the contract alone.

The levels need some thought at the first check. A grid that has no lazy fill at all has both RekordSetStringUtolagosTolteshez and OszlopokUtolagosTolteshez empty, and the edit start probably calls the function for such grids too. A warning there would be noise. One setting without the other is a real configuration mistake, so only that combination gets a warning. A key column that is not found also gets one, with the configured name.

To judge the result I have to know how many keys went out. The key loop can count them while it builds the text, and it can count the empty ones separately. An empty key probably belongs to a new row that is not filled in yet, and a procedure has no reason to return a record for it. The key text itself must remain exactly as it is, including the trailing comma.

The rule for a suspicious result is then: fewer records than non-empty keys, or more records than keys. Suppose the keys are "12,15,18," and the procedure finds nothing for 15. Two records come back for three keys, and the record of 18 is written into the row of 15. Today the function returns empty text and leaves no trace. With the check, 2 is less than 3 - 0, so a warning states two records, three keys and no empty key. The cells and the empty return value are the same as before.

If the last key is empty, as in "12,15,,", two records for three keys are plausible: 2 is not less than 3 - 1, so there is no warning. The rule cannot tell where an empty key stands, so an empty key in the middle combined with a missing record could still shift values quietly. For that reason the debug line of the call also gives the number of empty keys.

For the target columns I collect the entries that cannot be written and report them in one line. A name that is not found counts, and so does a number at or beyond Cols(). An empty entry or a negative number does not count, since that looks like a deliberate way to leave out a field. With targets "NEV;ARR" where ARR is unknown, the second field is dropped silently today; the warning will name ARR, and the first field is still written.

The two returns inside the write loop stop a fill halfway, because earlier records are already in the grid by then. The message about a NULL gives the field number but not the record. If the third record has a NULL in its second field, the text speaks only of field 2. The log line adds record 3, the grid row and the target as it was configured, which is enough to find the data in question.

Normal fills deserve some detail too, but only at debug level. The duration of the procedure call is useful because the user waits for it. A closing line with the number of rows filled and the number of records received explains leftovers: the key loop also takes the key of the first row off screen, so one unused record is normal and must not become a warning. A numeric cell that SzamKonverzio refuses is also debug only, because a format with a unit in it would probably produce such text on every later pass.

I deliberately keep key values and cell contents out of the log. They are the user's data, while counts, positions and configured names are enough for a diagnosis. One cost remains: a fill that is wrongly configured logs its warning each time it runs. I accept that, because suppressing repeats would need state that outlives the call, and the category can be silenced by a rule.

The existing tests should pass unchanged, since no return text, cell write or loop condition differs. A new test could install a message handler and pin down three things: a failing call logs its native error number, two records for three non-empty keys give a warning while the function still returns empty text, and a grid with neither setting logs nothing. The comparison with the empty-key case is worth pinning as well, because that boundary is the easiest to get wrong later.

@@ -6,18 +6,39 @@
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/reports/ValueFormat.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// The callers of the lazy fill do not show its message, so its faults are logged here as warnings.
+// The course of a normal fill is logged at debug level, which is off unless a logging rule asks
+// for it. Key values and cell texts are the user's data and are never logged.
+Q_LOGGING_CATEGORY(lcToltes, "toltx.utolagostoltes", QtInfoMsg)
+} // namespace
 
 // Returns empty text on success, or a message. It calls one procedure with the key column values
 // of the rows on screen and writes the records back into those rows in order.
 QString Toltx::UtolagosCellakitoltes()
 {
-    if (RekordSetStringUtolagosTolteshez.isEmpty() || OszlopokUtolagosTolteshez.isEmpty())
+    // Names the fill in the log.
+    const QString& toltes = RekordSetStringUtolagosTolteshez;
+    if (RekordSetStringUtolagosTolteshez.isEmpty() || OszlopokUtolagosTolteshez.isEmpty()) {
+        // A grid without a lazy fill has neither setting, which is no fault. One without the
+        // other is.
+        if (RekordSetStringUtolagosTolteshez.isEmpty() != OszlopokUtolagosTolteshez.isEmpty())
+            qCWarning(lcToltes) << "Lazy fill is half configured, procedure:" << toltes
+                                << "target columns:" << OszlopokUtolagosTolteshez;
         return QStringLiteral("Nincs beállítva utólagos töltés!");
+    }
     const int kulcsOszlop = OszKereso(OszlopParamokUtolagosTolteshez);
-    if (kulcsOszlop < 0)
+    if (kulcsOszlop < 0) {
+        qCWarning(lcToltes) << "Lazy fill" << toltes << "has no key column, not found:"
+                            << OszlopParamokUtolagosTolteshez;
         return QStringLiteral("Nincs oszlopparam!");
+    }
     flexgrid::FlexGrid& g = grid();
     // On screen: a row of height 0 counts by its place, between its neighbours.
     auto kepernyon = [&g](int r) {
@@ -28,11 +49,19 @@
     };
 
     QString kulcsok;
+    // Counted for the log: every key sent, and the empty ones among them.
+    int kulcsDb = 0;
+    int uresKulcs = 0;
     // Keys come from every non-hidden row from TopRow on, each followed by a comma, as in
     // "12,15,". The first row off screen ends the walk after its key is taken.
     for (int r = g.TopRow(); r < g.Rows(); ++r) {
-        if (g.RowHeight(r) != 0)
-            kulcsok += g.TextMatrix(r, kulcsOszlop).trimmed() + u',';
+        if (g.RowHeight(r) != 0) {
+            const QString kulcs = g.TextMatrix(r, kulcsOszlop).trimmed();
+            kulcsok += kulcs + u',';
+            ++kulcsDb;
+            if (kulcs.isEmpty())
+                ++uresKulcs;
+        }
         if (!kepernyon(r))
             break;
     }
@@ -53,48 +82,82 @@
                              QStringLiteral("Toltx"));
         // The key list is always the last parameter.
         u.params.append({QString(), kulcsok});
+        QElapsedTimer ora;
+        ora.start();
         eredmenyek = Connection->call(u.eljaras, u.params);
+        qCDebug(lcToltes) << "Lazy fill called" << u.eljaras << "keys:" << kulcsDb << "empty keys:" << uresKulcs
+                          << "result sets:" << eredmenyek.size() << "ms:" << ora.elapsed();
     } catch (const ado::Error& e) {
+        // Only the description is returned. The rest of the error is known here for the last time.
+        qCWarning(lcToltes).noquote() << "Lazy fill" << toltes << "failed, keys:" << kulcsDb
+                                      << "error:" << e.description() << "source:" << e.source()
+                                      << "native error:" << e.nativeError() << "detail:" << e.detail()
+                                      << "connection lost:" << e.connectionLost();
         return e.description();
     }
     int melyik = 0;
     // Field-less result sets are skipped, and at most 102 are examined.
     while (melyik < eredmenyek.size() && melyik <= 101 && eredmenyek[melyik].fieldCount() == 0)
         ++melyik;
-    if (melyik >= eredmenyek.size() || melyik > 101)
+    if (melyik >= eredmenyek.size() || melyik > 101) {
+        qCWarning(lcToltes) << "Lazy fill" << toltes << "gave no result set with fields, result sets:"
+                            << eredmenyek.size() << "examined:" << melyik;
         return QStringLiteral("Nincs visszajövő recordset!");
+    }
     const ado::Recordset& rs = eredmenyek[melyik];
+    // The records go into the rows in order, so a missing or an extra one puts values into the
+    // wrong rows. An empty key may well have no record.
+    if (rs.recordCount() < kulcsDb - uresKulcs || rs.recordCount() > kulcsDb)
+        qCWarning(lcToltes) << "Lazy fill" << toltes << "may have filled the wrong rows, records:"
+                            << rs.recordCount() << "keys:" << kulcsDb << "empty keys:" << uresKulcs;
 
     // Commas and semicolons both separate targets. A number is a column index, and a name is
     // looked up, with -1 skipped when writing.
     OszlopokUtolagosTolteshez = OszlopokUtolagosTolteshez.trimmed().replace(u',', u';');
     const QStringList celok = OszlopokUtolagosTolteshez.split(u';');
     QList<int> celOszlop;
+    QStringList ismeretlen;
     for (const QString& cel : celok) {
         bool szam = false;
         const double d = cel.toDouble(&szam);
         celOszlop << (szam ? int(std::nearbyint(d)) : int(OszKereso(cel)));
-    }
+        // An empty name or a negative number is taken as a field left out on purpose.
+        const bool nincsNev = !szam && celOszlop.last() < 0 && !cel.trimmed().isEmpty();
+        if (nincsNev || celOszlop.last() >= g.Cols())
+            ismeretlen << cel;
+    }
+    if (!ismeretlen.isEmpty())
+        qCWarning(lcToltes) << "Lazy fill" << toltes << "skips target columns that do not exist:" << ismeretlen;
 
     // Writing starts at the first non-hidden row, the same row that supplied the first key.
     int r = g.TopRow();
     while (r < g.Rows() && g.RowHeight(r) == 0)
         ++r;
-    if (r >= g.Rows())
+    if (r >= g.Rows()) {
+        qCDebug(lcToltes) << "Lazy fill" << toltes << "found no row to write, records:" << rs.recordCount();
         return QString();
+    }
+    const int elsoSor = r;
+    int kitoltott = 0;
     const QLocale locale;
     const QString csoport = reports::groupCharacter(locale);
     const QString tizedes = locale.decimalPoint();
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QVariantList sor = rs.row(i);
         for (int k = 0; k < celOszlop.size(); ++k) {
-            if (k >= sor.size())
+            if (k >= sor.size()) {
+                qCWarning(lcToltes) << "Lazy fill" << toltes << "stopped at record" << i + 1 << "grid row" << r
+                                    << "fields:" << sor.size() << "target columns:" << celOszlop.size();
                 return QStringLiteral("Az eredménysornak kevesebb mezője van (%1), mint ahány céloszlop (%2).")
                     .arg(sor.size())
                     .arg(celOszlop.size());
+            }
             const QVariant& v = sor[k];
-            if (v.isNull())
+            if (v.isNull()) {
+                qCWarning(lcToltes) << "Lazy fill" << toltes << "stopped at record" << i + 1 << "grid row" << r
+                                    << "NULL in field" << k + 1 << "target column:" << celok[k];
                 return QStringLiteral("A(z) %1. mező értéke üres (NULL), nem írható a rácsba.").arg(k + 1);
+            }
             const int c = celOszlop[k];
             if (c >= 0 && c < g.Cols())
                 g.setTextMatrix(r, c, v.toString());
@@ -109,7 +172,11 @@
             double d = 0;
             if (SzamKonverzio(t, d, locale))
                 g.setTextMatrix(r, c, reports::formatNumber(d, forma, csoport, tizedes));
-        }
+            else if (!t.trimmed().isEmpty())
+                qCDebug(lcToltes) << "Lazy fill" << toltes << "left a cell unformatted, not a number, row:" << r
+                                  << "column:" << c;
+        }
+        ++kitoltott;
         ++r;
         // Hidden rows on screen are skipped. The fill stops at the end of the grid or off screen,
         // and any extra records are dropped.
@@ -118,6 +185,9 @@
         if (r >= g.Rows() || !kepernyon(r) || g.RowHeight(r) == 0)
             break;
     }
+    // A record left over is normal: the key of the first row off screen is sent too.
+    qCDebug(lcToltes) << "Lazy fill" << toltes << "filled rows:" << kitoltott << "from row:" << elsoSor
+                      << "records:" << rs.recordCount();
     return QString();
 }
 
